Building the selection formulas of the auxiliary daily ledgers and the accounting forecast costs more than such short texts justify. A plain dd/MM/yyyy date goes through Qt's general format parser, even when the text is empty. The whole-number check on the store uses a regular expression, and a DateTime piece is assembled by repeated placeholder substitution. Make this path cheaper, since it runs each time one of these reports is prepared. The formula texts, blanks included, the dates and stores accepted, and run-time error 13 for a bad store must stay exactly as they are.

The work here is small text handling, but it goes through general machinery. dataDe passes each text to QDate::fromString with the format dd/MM/yyyy, so Qt has to interpret the format string and then match the input against it section by section. numeroLoja runs a QRegularExpression, which is static, so its pattern is set up once, but each check still pays for a match object and the regex engine. fnDateTimeFormula gets its numbers from numerosData, which scans a placeholder string in three successive arg calls and then concatenates the result into another text.

None of this is slow in absolute terms, and I have no measurement that says a user feels it. The case for changing it is that the inputs have one fixed, simple shape, so the generality buys nothing in the usual case. The constraint is that the output has to match character for character, because the report files depend on these formulas, including their odd blanks.

Dates come first, because the format parser is probably the heaviest step. The ledger's caller passes texts made by fnInicio and fnFim, which are ten characters long with slashes at positions 2 and 5. I can read the day, month and year straight from the digits and build the QDate from those numbers. The forecast's caller passes an empty QString as the start when the period is not ticked, so an empty text can return an invalid QDate at once, which is also what the parser gives for it.

I do not want to replace QDate::fromString altogether, because then I would have to reproduce its treatment of unusual texts, and that may vary between Qt versions. The direct reading therefore only answers when it is certain: ten characters, both slashes in place, ASCII digits everywhere else, a year of at least 1900 and a QDate that is valid. Everything else that is not empty still goes to QDate::fromString. The 1900 bound includes 01/01/1900, the default start of an unticked period, and it leaves early years, where the parser may have limits of its own, to the parser.

With "05/03/2024", the present code parses the format and returns 5 March 2024. The new code reads 2024, 3 and 5 from the digits and returns the same date without touching the parser. With "31/02/2024", the digits read cleanly but QDate(2024, 2, 31) is not valid, so the text falls through to QDate::fromString and gets the same answer as before. A letter among the digits makes numeroEm return -1, which either fails the year bound or produces an invalid date, so that text falls through as well.

For the store, a single pass over the characters does what the pattern does: optional blanks, an optional minus, at least one digit, optional blanks, then the end of the text. The details that matter are the character classes. The expression is built without Unicode properties, so \d means the ASCII digits and \s means the space plus the range from tab to carriage return. That is why I compare code units directly and avoid QChar::isSpace and QChar::isDigit, which would accept non-breaking spaces and digits of other scripts and so widen what passes.

Take the store " 12 ". Today the pattern matches and the text is returned with its blanks. The scan skips the first blank, reads two digits, skips the last blank and reaches the end, so the same text comes back. With "25 or True" it reads 25, skips the blank and stops at the letter o before the end, so RunTimeError 13 is thrown with the same source and description. An empty text or a lone minus has no digits and throws too. The scan also makes the QRegularExpression include unnecessary.

fnDateTimeFormula keeps its signature and its text. It now takes the three numbers from one getDate call, where numerosData asks for year, month and day separately, and it appends the pieces to a string that has 32 characters reserved. That is exactly the length of the longest usual result, such as "DateTime (2024, 12, 31,23,59,59)". QString::number writes no leading zeros, just as arg does for an int. For an invalid date getDate yields zeros, as year(), month() and day() do, so an unreadable reference date would still print as 0, 0, 0.

The ledger's period clause is currently concatenated as a text of its own and then handed to junta. I let junta open the clause with " {" and append the rest directly to s after reserving room for it. The reserve sits inside the branch on purpose: a ledger without any filter leaves s exactly as it is today, instead of turning it into an allocated empty string. The two literals " to" and "  " become one with the same five characters.

In the forecast I only reserve capacity at the start. The reference-date clause always follows, so that string never ends up empty, and 640 characters probably cover all the filters together with ordinary codes. A longer administrator code simply makes the string grow as it does now. I considered turning the remaining concatenations into single appends as well, but Qt can already extend a temporary in place there, so the gain would be slight for a lot of rearranged, blank-sensitive text.

Another option would be to remember the last date or store read. I prefer not to: it adds state to functions that depend only on their arguments, and the first read would cost as much as before. Reading the digits directly is cheaper on every call and leaves nothing to invalidate.

Tests should pin the boundary between the direct reading and the parser: a normal date, 01/01/1900, a year just below it, 31/02/2024, an empty text and a ten-character text with a letter in it. For the store they should cover surrounding blanks, a tab, a negative number, a lone minus, a non-breaking space and a digit from another script. Full comparisons of the selection text for codes 4623 and 4624 would guard the blanks in the period clause.

@@ -11,14 +11,37 @@
 #include "platform/error/RunTimeError.h"
 #include "shell/data/ConfigConexao.h"
 
-#include <QRegularExpression>
-
 namespace relat {
 
 namespace {
 
+// The number written by the n digits from pos on, or -1 when one of them is no ASCII digit.
+int numeroEm(const QString& texto, int pos, int n)
+{
+    int valor = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const int digito = texto.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return -1;
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
 QDate dataDe(const QString& texto)
 {
+    if (texto.isEmpty())
+        return QDate();
+    // The usual text is read straight from its digits. Whatever is not plainly a date from 1900
+    // on is left to Qt's parser, which decides alone what else it accepts.
+    if (texto.size() == 10 && texto.at(2) == QLatin1Char('/') && texto.at(5) == QLatin1Char('/')) {
+        const int ano = numeroEm(texto, 6, 4);
+        if (ano >= 1900) {
+            const QDate data(ano, numeroEm(texto, 3, 2), numeroEm(texto, 0, 2));
+            if (data.isValid())
+                return data;
+        }
+    }
     // A text that does not parse in this form gives an invalid QDate, which both builders take as
     // no period.
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
@@ -29,22 +52,46 @@
 {
     // Blanks around the number and a leading minus are accepted; the text then goes into the
     // formula exactly as given, so " 12 " stays " 12 ".
-    static const QRegularExpression inteiro(QStringLiteral("^\\s*-?\\d+\\s*$"));
-    if (!inteiro.match(loja).hasMatch())
+    // Only ASCII blanks and digits count, so QChar's isSpace and isDigit would let too much in.
+    const QChar* p = loja.cbegin();
+    const QChar* const fim = loja.cend();
+    const auto pulaBrancos = [&p, fim] {
+        while (p != fim && (p->unicode() == u' ' || (p->unicode() >= u'\t' && p->unicode() <= u'\r')))
+            ++p;
+    };
+    pulaBrancos();
+    if (p != fim && p->unicode() == u'-')
+        ++p;
+    const QChar* const digitos = p;
+    while (p != fim && p->unicode() >= u'0' && p->unicode() <= u'9')
+        ++p;
+    const bool comDigitos = p != digitos;
+    pulaBrancos();
+    if (!comDigitos || p != fim)
         throw RunTimeError(13, QStringLiteral("frmRelat"), QStringLiteral("Type mismatch"));
     return loja;
-}
-
-QString numerosData(const QDate& data)
-{
-    return QStringLiteral("%1, %2, %3").arg(data.year()).arg(data.month()).arg(data.day());
 }
 
 } // namespace
 
 QString fnDateTimeFormula(const QDate& data, const char* hora)
 {
-    return QStringLiteral("DateTime (") + numerosData(data) + QLatin1String(hora) + u')';
+    // An invalid date gives three zeros.
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    QString s;
+    s.reserve(32);
+    s += QStringLiteral("DateTime (");
+    s += QString::number(ano);
+    s += QStringLiteral(", ");
+    s += QString::number(mes);
+    s += QStringLiteral(", ");
+    s += QString::number(dia);
+    s += QLatin1String(hora);
+    s += QLatin1Char(')');
+    return s;
 }
 
 void sbFormulaDiarioAuxiliar(PlanoRelatorio& plano, const QString& admin, const QString& loja, const QString& inicio,
@@ -69,10 +116,18 @@
     const QDate ate = dataDe(fim);
     // The period clause needs both ends; with one unreadable end the ledger is not limited by date
     // at all.
-    if (de.isValid() && ate.isValid())
-        junta(QStringLiteral(" {") + v + (codigo == 4623 ? QStringLiteral(".DataPrevPrimLiq} in") : QStringLiteral(".Conc_Data_Transacao} in"))
-              + QStringLiteral("  ") + fnDateTimeFormula(de, ",0,0,0") + QStringLiteral(" to") + QStringLiteral("  ")
-              + fnDateTimeFormula(ate, ",23,59,59") + u' ');
+    if (de.isValid() && ate.isValid()) {
+        junta(QStringLiteral(" {"));
+        // The rest of the clause, under 128 characters, goes straight into the formula.
+        s.reserve(s.size() + 128);
+        s += v;
+        s += codigo == 4623 ? QStringLiteral(".DataPrevPrimLiq} in") : QStringLiteral(".Conc_Data_Transacao} in");
+        s += QStringLiteral("  ");
+        s += fnDateTimeFormula(de, ",0,0,0");
+        s += QStringLiteral(" to  ");
+        s += fnDateTimeFormula(ate, ",23,59,59");
+        s += QLatin1Char(' ');
+    }
     // With no filter at all s is empty, and selecao is still set, as an empty formula rather than
     // none.
     plano.selecao = s;
@@ -99,6 +154,8 @@
     plano.formulas.emplace_back(4, fnFormulaTexto(QStringLiteral("selDataRef"), fnData(ref)));
 
     QString s;
+    // Room for all the clauses with codes of ordinary length; longer ones just make it grow.
+    s.reserve(640);
     // Unlike junta, e only adds the separator; it runs before the period even when there is none,
     // so the reference-date clause that always follows is joined to any administrator or store
     // clause.
